The test that makes every allocation fail in turn does not do what its name says. It tries a fixed number of failure positions over both separators together, on one random ink. It cannot tell whether a failure really struck, whether some allocation was skipped, or whether that ink gives the separators anything to split. The profile builder's own out-of-memory result is not checked there either. Please make each allocation of the builder and of both separators really fail on inks of every kind, with nothing left held and correct results afterwards. The comparison over many inks should also notice leaked blocks.

EveryAllocationFailedInTurn claims to fail each allocation once, but its loop runs k from 1 to 11 whatever the code under test does. Nothing connects the bound 12 to the number of allocations that GetSpaceSeparate and GetLineSeparate make. The name of the test is therefore a promise that the loop keeps only by luck.

One call of vrkAllocFailAt(k) covers both separators in the present loop. The alloc header says that the k-th allocation from that point on fails, so the countdown runs through GetSpaceSeparate and then into GetLineSeparate. Which function a given k strikes depends on how many blocks the first one takes. A change in the word separator would silently move the failures inside the line separator.

Two sets of numbers show the weakness. Suppose the two calls together make five allocations: k from 6 to 11 then fails nothing, and those six rounds are ordinary clean runs that look like failure rounds. Suppose they make fourteen: the twelfth, thirteenth and fourteenth never fail, and the test still passes. In both cases the only check is that vrkAllocLive() equals live, and a clean run satisfies that too.

The right bound can be measured. vrkAllocCount() reports the allocations made, so its difference across one clean run is the number of positions to fail. FailEachAllocation takes that difference as made and runs k from 1 to made. In the five-allocation example, where the combined loop has six idle rounds, the new loops have none. In the fourteen-allocation example the last three positions are reached as well.

I could simply raise 12 to a larger constant, but that keeps the same fault with a different number. It would also add idle rounds, and it would still not say whether a failure struck. Measuring costs one extra run per call and follows the implementation when it changes. I also assert that made is at least 1, so a call that stopped allocating through vrkAlloc cannot make the loop empty without anyone noticing.

Each function gets its own countdown. The helper takes a callable with a failing argument, and the callable makes one engine call and frees what it receives. The callable is run with failing false first, then alternately with a failure armed and with none. The clean run after each failure matters, because a failure that damaged some retained state would only show in the next result. The failure is switched off before the checks and before that clean run.

What to expect from the failing run itself needs care. For BuildBinProfile the header is explicit: it returns false when memory runs out. The new test can therefore demand that built equals !failing for every position. A clean build must still match DenseProfile bin by bin, so a builder that always returned false would not pass.

The separators are different. I do not have a stated contract for their return value when an allocation fails; returning zero or less is probable, but falling back to a single word would also be reasonable. The present test accepts either and frees the array when the count is positive. I keep exactly that and do not invent a stricter rule. What I require after a failing run is that no block stays held, and that the next clean run is right.

For words, right means equal to DenseWords, which the comparison test already demands for the whole stroke range. For lines there is no exact plain reading of the stroke starts, only of the cuts. I therefore take the starts from the first clean run and require every later clean run to return the same ones. That is enough to catch a failure that leaks into later calls, and it does not claim more than is known about how strokes are assigned to lines.

The choice of ink is the second problem. The present test uses one RandomInk of kind 0 from seed 5, and nothing checks that this ink has a gap to cut at. If it has none, the deeper paths may well go unvisited. I keep that ink as the first one drawn from the same seed, add inks of kinds 1 and 2, and add a small hand-made ink whose cuts are known. I also use character size 4 next to 20, because the smaller size lets shorter gaps split words.

The hand-made ink has four strokes of the same shape, two in each of two rows, starting at x and y of 10 or 110. Each stroke goes 40 units down and then back up 30, so the middle of a row counts higher than its top edge. That matters on the y axis, since a highest count in bin 0 would be taken as no peak at all. On y the extent runs from 10 to 150, which gives 71 bins; the smoothed counts fall to 0 at bin 20 and rise again at bin 49, so the cut is at 10 + 2 * 49, or 108.

The x axis has the same extent and the same gap, so its cut is 108 as well. The second stroke starts at x 110, past that cut, and becomes the start of the second word. The word list is 0, 1, 4, because the plain reading looks for one further word per cut and there is only one. The test states both results before the failure loop, so that if the ink ever stops splitting, it says so instead of quietly testing less.

SeparatorsAsReadOverWholeArrays has a related hole. It frees words and lines for every ink and size, but it never checks that these were the only blocks taken. A scratch buffer forgotten on some ink would go unnoticed. Reading vrkAllocLive() after the size estimation and comparing it once both arrays are freed closes this on the clean path, and the message gives the round and size.

The failure tests report through SCOPED_TRACE which ink, axis or size was running, and the helper adds the failing position and the total. In the builder test I construct a fresh BinProfile inside the callable, so its destructor has run before the held blocks are compared. I use six rounds there, two for each kind of ink, because every clean run reads every bin and an extent can reach 32768 bins. No engine code has to change for any of this.

@@ -3,7 +3,9 @@
 // filter over the whole array), the dips against a bin-by-bin scan, and
 // the line and word separators against the same separators read over
 // whole arrays, on varied inks: handwriting-like lines, sparse dots far
-// apart, segments across the whole coordinate range, single points.
+// apart, segments across the whole coordinate range, single points. Then
+// each allocation of the builder and of the separators fails in turn:
+// nothing may stay held, and the next call must read as before.
 #include "hwr/bin_profile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr uint32_t kLines = 0x800000;
+
+// Fails every allocation of `call` in turn, as many as a clean run of it
+// makes. `call(failing)` makes one engine call, gives back what it gets
+// and, when not failing, checks the result; it runs clean first and again
+// after each failure. No run may leave a block held.
+template <typename Call>
+void FailEachAllocation(const Call &call) {
+  const int32_t live = vrkAllocLive();
+  const uint32_t before = vrkAllocCount();
+  call(false);
+  const uint32_t made = vrkAllocCount() - before;
+  EXPECT_EQ(vrkAllocLive(), live) << "no failure";
+  ASSERT_GE(made, 1u) << "nothing to fail";
+  for (uint32_t k = 1; k <= made; k++) {
+    vrkAllocFailAt(k);
+    call(true);
+    vrkAllocFailAt(0);
+    EXPECT_EQ(vrkAllocLive(), live) << "failure " << k << " of " << made;
+    call(false);
+    EXPECT_EQ(vrkAllocLive(), live) << "clean run after failure " << k << " of " << made;
+  }
+}
 
 std::vector<int> DenseProfile(const VRKINK &ink, int first, int end, bool onY, int origin,
                               int bins) {
@@ -135,6 +159,19 @@
       for (int i = 0; i < pts; i++) st.emplace_back(uni(-32768, 32767), uni(-32768, 32767));
     }
     ink.push_back(st);
+  }
+  return ink;
+}
+
+// Two lines of two one-stroke words, with wide gaps both ways. Each stroke
+// goes down and most of the way back up, so that a line's highest count
+// lies inside it and not in its first bin.
+std::vector<Stroke> TwoLinesOfTwoWords() {
+  std::vector<Stroke> ink;
+  for (int y : {10, 110}) {
+    for (int x : {10, 110}) {
+      ink.push_back({{x, y}, {x + 20, y + 40}, {x + 40, y + 10}});
+    }
   }
   return ink;
 }
@@ -177,6 +214,32 @@
   }
 }
 
+TEST(BinProfile, BuildReportsEachFailedAllocation) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 6; round++) {
+    const VRKINK ink = MakeInk(RandomInk(rng, round % 3));
+    KRECT box;
+    PREP_GetBoundingRectangle(ink.points, 0, ink.nPoint, &box);
+    for (bool onY : {false, true}) {
+      const int origin = onY ? box.top : box.left;
+      for (int bins : {((onY ? box.bottom - box.top : box.right - box.left) / 2 + 1), 5}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " onY " << onY << " bins " << bins);
+        const std::vector<int> want = DenseProfile(ink, 0, ink.nStroke, onY, origin, bins);
+        FailEachAllocation([&](bool failing) {
+          BinProfile p;
+          const bool built = BuildBinProfile(&ink, 0, ink.nStroke, onY, origin, bins, &p);
+          EXPECT_EQ(built, !failing);
+          if (!built) return;
+          ASSERT_EQ(p.bins, bins);
+          for (int k = 0; k < bins; k++) {
+            ASSERT_EQ(BinValue(p, k), want[static_cast<size_t>(k)]) << "bin " << k;
+          }
+        });
+      }
+    }
+  }
+}
+
 TEST(BinProfile, RunsFollowTheSegmentsNotTheExtent) {
   // Two dots at the ends of the coordinate range and one segment across
   // it: a handful of runs over 32768 bins.
@@ -202,6 +265,7 @@
     KRECT rects[kMaxWordStrokes] = {};
     int16_t maxW = 0, maxH = 0;
     WORD_CharSizeEstimation(rects, &ink, &maxW, &maxH);
+    const int32_t live = vrkAllocLive();
     // The engine's character size and smaller ones, so that words split.
     for (int size : {(maxW + maxH) / 2, 30, 4}) {
       int16_t *words = nullptr;
@@ -230,25 +294,56 @@
         EXPECT_TRUE(below) << "round " << round << " line " << l;
       }
       vrkFree(lines);
+      EXPECT_EQ(vrkAllocLive(), live) << "round " << round << " size " << size;
     }
   }
 }
 
 TEST(BinProfile, EveryAllocationFailedInTurn) {
   std::mt19937 rng(5);
-  const VRKINK ink = MakeInk(RandomInk(rng, 0));
-  KRECT rects[kMaxWordStrokes] = {};
-  WORD_CharSizeEstimation(rects, &ink, nullptr, nullptr);
-  const int32_t live = vrkAllocLive();
-  for (uint32_t k = 1; k < 12; k++) {
-    vrkAllocFailAt(k);
-    int16_t *words = nullptr, *lines = nullptr;
-    if (GetSpaceSeparate(&ink, 0, ink.nStroke, rects, 20, &words) > 0) vrkFree(words);
-    VRKRC ctx{};
-    ctx.recMode = kLines;
-    if (GetLineSeparate(&ctx, &ink, rects, &lines, 20) > 0) vrkFree(lines);
-    vrkAllocFailAt(0);
-    EXPECT_EQ(vrkAllocLive(), live) << "failure " << k;
+  std::vector<VRKINK> inks;
+  for (int kind : {0, 1, 2}) inks.push_back(MakeInk(RandomInk(rng, kind)));
+
+  // One ink is known to have a gap for each separator to cut at.
+  const VRKINK split = MakeInk(TwoLinesOfTwoWords());
+  KRECT splitRects[kMaxWordStrokes] = {};
+  WORD_CharSizeEstimation(splitRects, &split, nullptr, nullptr);
+  EXPECT_EQ(DenseWords(split, 0, split.nStroke, splitRects, 20), std::vector<int>({0, 1, 4}));
+  EXPECT_EQ(DenseLineStarts(split, 20), std::vector<int>({108}));
+  inks.push_back(split);
+
+  for (size_t i = 0; i < inks.size(); i++) {
+    const VRKINK &ink = inks[i];
+    KRECT rects[kMaxWordStrokes] = {};
+    WORD_CharSizeEstimation(rects, &ink, nullptr, nullptr);
+    for (int size : {20, 4}) {
+      SCOPED_TRACE(testing::Message() << "ink " << i << " size " << size);
+      const std::vector<int> wantWords = DenseWords(ink, 0, ink.nStroke, rects, size);
+      FailEachAllocation([&](bool failing) {
+        int16_t *words = nullptr;
+        const int n = GetSpaceSeparate(&ink, 0, ink.nStroke, rects, size, &words);
+        if (!failing) {
+          ASSERT_GE(n, 1);
+          EXPECT_EQ(std::vector<int>(words, words + n + 1), wantWords);
+        }
+        if (n > 0) vrkFree(words);
+      });
+      VRKRC ctx{};
+      ctx.recMode = kLines;
+      // The first clean run's lines; every later one must repeat them.
+      std::vector<int> wantLines;
+      FailEachAllocation([&](bool failing) {
+        int16_t *lines = nullptr;
+        const int n = GetLineSeparate(&ctx, &ink, rects, &lines, size);
+        if (!failing) {
+          ASSERT_GE(n, 1);
+          const std::vector<int> got(lines, lines + n + 1);
+          if (wantLines.empty()) wantLines = got;
+          EXPECT_EQ(got, wantLines);
+        }
+        if (n > 0) vrkFree(lines);
+      });
+    }
   }
 }
 
